The hostile-archive tests exceed the size and entry-count bounds only by wide margins, so an import whose limit is slightly off still passes. Pin the exact edge for database.json, pictures and entry counts: one over is refused with its reason, exactly at the bound imports.

The bomb picture declares 4194304 bytes against a MaxPictureBytes of 1048576, and many.zip holds 2001 entries against a MaxArchiveEntries of 1000. Both are far past their bounds, so these rows show that a bound exists but not where it lies. If the import refused pictures only from 1048578 bytes on, or tolerated a few extra entries, both rows would still pass. The logged reason says "more than the 1048576 an import takes", which promises that exactly 1048576 bytes are accepted, and these rows do not check that side.

For the refusing side I add rows to the archives table, because each row there can already supply its own lowered bound alongside its expected reason. A picture and a database.json of kMiB + 1 bytes must each be logged as declaring 1048577 bytes, more than 1048576. The entry count needs no new archive: many.zip with MaxArchiveEntries at 2000 is over by exactly one. I keep the existing rows, since an archive far over its bound is the case a user is likelier to meet.

The accepting side does not belong in that table, whose rows expect a refusal, so it gets a test of its own. That test sets MaxImportFileBytes to the size of importableFile(), MaxPictureBytes to kMiB with a picture of exactly kMiB bytes, and MaxArchiveEntries to 2 for an archive of database.json and one picture. With all three bounds met at once, a comparison that wrongly refuses equality in any of them turns the answer into a failure. It relies on the import treating "more than" literally, which the message states.

Success alone would not show that the picture arrives whole, so the test also compares the image folder with the full content and expects an empty temporary folder. I set the bounds directly on configs::EnvironmentVariables(), as the test that follows does; the fixture probably restores them between tests. The pictures consist of zero bytes and deflate well, so the archives should stay small.

@@ -170,6 +170,15 @@
       {"a zip bomb of a picture", archive(importableFile(), {{"bomb.png", zeros}}, "picture-bomb.zip"),
        "archive entry images/bomb.png declares 4194304 bytes, more than the 1048576 an import takes",
        [](auto& settings) { settings.MaxPictureBytes = kMiB; }},
+      {"a database.json one byte over its bound", archive(std::string(kMiB + 1, ' '), {}, "file-over.zip"),
+       "archive entry database/database.json declares 1048577 bytes, more than the 1048576 an import takes",
+       [](auto& settings) { settings.MaxImportFileBytes = kMiB; }},
+      {"a picture one byte over its bound",
+       archive(importableFile(), {{"over.png", std::string(kMiB + 1, '\0')}}, "picture-over.zip"),
+       "archive entry images/over.png declares 1048577 bytes, more than the 1048576 an import takes",
+       [](auto& settings) { settings.MaxPictureBytes = kMiB; }},
+      {"one entry over the bound", work / "many.zip", "the archive has 2001 entries, more than the 2000 an import takes",
+       [](auto& settings) { settings.MaxArchiveEntries = 2000; }},
       {"pictures that would fill the disk", work / "filling.zip", "bytes where"},
       {"thousands of entries", work / "many.zip", "the archive has 2001 entries, more than the 1000 an import takes",
        [](auto& settings) { settings.MaxArchiveEntries = 1000; }},
@@ -252,6 +261,17 @@
   EXPECT_EQ(error, "");
   EXPECT_THAT(testzip::names(entries), ::testing::ElementsAre("database/leakage.db", "database/user.db", "images/",
                                                               "images/one.png", "images/unused.png"));
+}
+
+TEST_F(HostileExchangeTest, AnArchiveExactlyAtItsBoundsIsImported) {
+  const std::string picture(kMiB, '\0');
+  configs::EnvironmentVariables().MaxImportFileBytes = importableFile().size();
+  configs::EnvironmentVariables().MaxPictureBytes = kMiB;
+  configs::EnvironmentVariables().MaxArchiveEntries = 2;  // database.json and the picture
+  const std::string path = archive(importableFile(), {{"new.png", picture}}, "at-bounds.zip");
+  EXPECT_EQ(run(kImportDatabase, pathVariables(path)).data, R"({"importDatabase":{"success":true}})");
+  EXPECT_EQ(images(), (Pictures{{"new.png", picture}}));
+  EXPECT_TRUE(tempFolder().empty());
 }
 
 TEST_F(HostileExchangeTest, EntriesTheImportDoesNotReadAreNeitherUnpackedNorCounted) {
